When a check in the port tests fails, the output often does not show what went wrong. A wrong read or mapping of a large file prints both contents in full. A file that is missing after a mapping write or a move looks the same as an empty one. The font check names only the first font file and does not say whether the print or the window fonts are at fault. Failures in these checks should stay short and show where the bytes differ, which file is concerned, and which font set and files were tried. No check may become weaker.

These tests cover the system layer on more than one platform, so a failure is often read from a log by someone who cannot easily repeat the run. The messages therefore have to carry the facts. In several places they do not, although the checks themselves are right.

The first case is the comparison of `text` and of the mapped bytes with `c.bytes`. Both use `EXPECT_EQ` on `std::string`, and GoogleTest prints both operands in full when they differ. That is fine for a handful of bytes. The table probably also has an input larger than one read block, because that is where a block-wise reader goes wrong, and there the output becomes unusable. Suppose `c.bytes` is 1048583 copies of `x` and the read stops at 1048576. Today the log gets two runs of about a million `x` characters, and the reader has to count them to find that seven are missing.

What is needed there is the two sizes, the offset of the first difference and a short excerpt from each side. I put this in a helper, `SameBytes`, which returns an `AssertionResult`. For the example above it reports 1048576 bytes where 1048583 are expected, the first difference at offset 1048576, an empty excerpt for the actual side and seven `x` characters for the expected side. The excerpt is limited to 32 bytes per side and goes through `PrintToString`, so a NUL or a carriage return appears as an escape.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one string is a prefix of the other: the offset then equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so a truncated or empty result cannot make the helper itself throw. Equal strings return success before any of this happens.

The second case is the checks that read a file back through `ReadBytes`. That function returns an empty string when the file cannot be read, so a missing file and an empty file give the same message. In the test of the failed move this matters: if `MoveOver` wrongly removed `temp`, the check would show an empty string against `"new"`, exactly as if the file had been truncated. These are different faults with different causes. The message does not contain the file's full name either.

I add `FileHolds` for these checks. It first asks whether a regular file exists at the path and says so if none does; otherwise it passes the bytes to `SameBytes` and appends the quoted path. In the mapping test, if the written `X` did reach the file, the message gives 5 bytes where 5 are expected, a first difference at offset 0, and excerpts starting with `X` and with a quotation mark. The successful move can use the same helper. The check of `Entries()` that follows it still covers the leftover temporary name.

The requirement for a regular file makes these three checks slightly stricter, which is safe. Every one of them expects non-empty bytes, so a missing file fails today as well and only the explanation changes. I could have changed `ReadBytes` to report a missing file instead, but it is a shared test helper that returns plain bytes, and other tests may rely on the empty result. Keeping the new helpers local avoids that question.

The third case is the font test. It loops over `PrintFonts()` and `WindowFonts()` without recording which one is being checked, so an empty `families` list in either gives the same failure. When no parent folder exists, it prints only `choice.files.front()`, although the loop has tried the folder of every file in the list. With two candidates in different folders, the second is never mentioned, and the reader may look only at the first.

I give each choice a name in a small table and use `SCOPED_TRACE`, as the other table-driven tests here do. The final message prints the whole `files` vector. The condition stays as it is: an empty list passes, and otherwise one existing folder is enough. Printing the vector is also safe for an empty list, so the comment that justifies calling `front()` is no longer needed.

No new test has to pin this down, because the helpers are used by the existing checks and the result of those checks does not depend on the message. What matters is that every comparison keeps its expected value and remains an `EXPECT`, so the later checks still run after a failure. The headers already included are sufficient: `std::mismatch` comes from `<algorithm>`, and `QuotedName` is declared with the other path functions.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 using test_support::ReadBytes;
 using test_support::WriteBytes;
+
+// Whether `actual` is exactly `expected`. A failure gives both sizes, the offset of the first
+// difference and a short excerpt of each side from there, so that a large file does not flood the
+// log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerptSize = 32;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter side, so both excerpts start inside their string or at its end.
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+         << offset << ": got " << ::testing::PrintToString(actual.substr(offset, kExcerptSize)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kExcerptSize));
+}
+
+// Whether the file `path` (UTF-8) holds exactly `expected`. ReadBytes gives "" for a file that is
+// not there, so a missing file is reported as such instead of as an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const fs::path file = port::PathFromUtf8(path);
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << "no regular file at " << port::QuotedName(path);
+  }
+  return SameBytes(ReadBytes(file), expected) << " in " << port::QuotedName(path);
+}
 
 // Tests work in dir_, a directory from TempDirTest. Paths go to the port layer as UTF-8 strings
 // and are converted with PathFromUtf8 for std::filesystem.
@@ -61,11 +86,11 @@
     std::string text = "left over";
     std::string error;
     ASSERT_TRUE(port::ReadWholeFile(path, &text, &error)) << error;
-    EXPECT_EQ(text, c.bytes);
+    EXPECT_TRUE(SameBytes(text, c.bytes));
     port::MappedFile mapped;
     ASSERT_EQ(port::MapWholeFile(path, &mapped), c.maps);
     if (c.maps) {
-      EXPECT_EQ(std::string(mapped.data, mapped.size), c.bytes);
+      EXPECT_TRUE(SameBytes(std::string(mapped.data, mapped.size), c.bytes));
     }
   }
 }
@@ -79,7 +104,7 @@
   // file still holds its original bytes.
   mapped.data[0] = 'X';
   mapped = port::MappedFile();  // unmapped
-  EXPECT_EQ(ReadBytes(port::PathFromUtf8(path)), "\"a\"\tb");
+  EXPECT_TRUE(FileHolds(path, "\"a\"\tb"));
 }
 
 TEST_F(PortTest, UnreadableInputsNameFileAndCause) {
@@ -165,7 +190,7 @@
     // ReplacementPermissions is asked for the target even in the first run, when it does not exist
     // yet.
     ASSERT_TRUE(port::MoveOver(temp, target, port::ReplacementPermissions(target), &error)) << error;
-    EXPECT_EQ(ReadBytes(port::PathFromUtf8(target)), "new");
+    EXPECT_TRUE(FileHolds(target, "new"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"结果.txt"}) << "the temporary name is gone";
   }
 }
@@ -179,7 +204,7 @@
   // A move into a missing directory fails, names the target and leaves the temporary file with its
   // bytes.
   EXPECT_NE(error.find("cannot replace '" + target + "'"), std::string::npos) << error;
-  EXPECT_EQ(ReadBytes(port::PathFromUtf8(temp)), "new");
+  EXPECT_TRUE(FileHolds(temp, "new"));
   EXPECT_TRUE(port::RemoveFile(temp));
   // A second removal of the same file returns false because it is already gone.
   EXPECT_FALSE(port::RemoveFile(temp));
@@ -214,19 +239,26 @@
 // The font folders are where this system keeps fonts (C:\Windows\Fonts under Wine and Windows,
 // Debian's fonts-wqy-zenhei on Linux), so a wrong folder shows even where a font is missing.
 TEST(PortFontsTest, FontFilesAreInAnExistingFolder) {
-  for (const port::FontChoice& choice : {port::PrintFonts(), port::WindowFonts()}) {
-    EXPECT_FALSE(choice.families.empty());
+  struct Case {
+    const char* name;
+    port::FontChoice choice;
+  };
+  const Case cases[] = {
+      {"PrintFonts", port::PrintFonts()},
+      {"WindowFonts", port::WindowFonts()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.choice.families.empty());
     // With no font files there is no folder to check, so the check passes. Otherwise one file
     // whose parent folder exists is enough.
-    bool folder_found = choice.files.empty();
-    for (const std::string& file : choice.files) {
+    bool folder_found = c.choice.files.empty();
+    for (const std::string& file : c.choice.files) {
       const fs::path path = port::PathFromUtf8(file);
       EXPECT_TRUE(path.is_absolute()) << file;
       folder_found = folder_found || fs::is_directory(path.parent_path());
     }
-    // front() is reached only when the expectation fails, because the message is streamed only
-    // then, and that needs a non-empty files list.
-    EXPECT_TRUE(folder_found) << choice.files.front();
+    EXPECT_TRUE(folder_found) << "no existing folder for any of " << ::testing::PrintToString(c.choice.files);
   }
 }
 
